The extended arithmetic tests run their operand table rows in one operand order only. A fault that shows only when the operands change places can therefore pass, even though addition and multiplication must give the same bits and flags either way. Please have the addition and multiplication rows hold in both orders, and have the compare rows also give the opposite answer when the operands are exchanged. Subtraction and division need a few rows with a NaN or an unsupported encoding on the left. A failure should say which order broke.

The loop in BinaryOperations calls apply once per row, with c.a first and c.b second, and compares the result text and the flag byte with the row. The Compare test does the same with ext_compare. Each row therefore states a fact about two operands but checks it from one side. If the operation treats its left operand differently from its right one, only the order that somebody happened to write in the table is covered.

That matters here because operand order is a real decision inside this kind of code. The comment in ext_internal.h says that the operations compute which magnitude is larger, or what the sign is, with masks and shifts instead of jumps. A wrong mask in such a step can easily be right for one order and wrong for the other. The selection between two NaNs has the same shape, since it has to prefer one operand by kind, significand and sign, and not by position.

I could write a second row for every interesting addition and multiplication, but that would nearly double those rows, and each copy could drift from its partner. The expected result and flags are already in the row, and they are the same in both orders, so the loop can derive the second check itself. A small predicate, commutes, is true for op::add and op::mul. The loop moves on to the next row for op::sub and op::div, because a - b and a / b are different questions from b - a and b / a. The swapped call gets its own flag variable starting at zero. The operations OR their flags in, so reusing the first variable would hide a flag that the swapped call fails to raise.

The row for two signaling NaNs shows the effect. Today signaling1 * neg_signaling2 is checked and must give FFFF C000000000000002 with I. An implementation that returned the quieted right operand without looking at the significands would satisfy that row. With the swapped call, neg_signaling2 * signaling1 must give the same text and the same flag, whereas that faulty implementation would return 7FFF C000000000000001 and fail. Likewise, +0 * quiet1 is checked today, and quiet1 * +0 now has to return quiet1 with no flags as well.

Subtraction and division cannot use the derived check, yet their NaN handling has the same symmetry. The table has neg_signaling2 / quiet1, but this loop cannot turn it round, so I write the left-hand cases out: quiet1 / neg_signaling2 gives quiet1 with I, quiet1 / pos_inf gives quiet1 with no flags, and neg_quiet1 - 1 keeps its sign. The last one pairs with the rule that a quiet NaN passes through a subtraction unchanged. The unnormal beside a denormal gets its partner too: unnormal / denormal gives indefinite with I alone, so D must stay clear in that order as well.

For compares every row can be turned round, but the expected answer changes. A row that expects ordering::less must give ordering::greater when its operands are exchanged, and the reverse. Equal and unordered stay as they are. I put that mapping in a helper, mirrored, which lists all four enumerators without a default, so that a compiler can warn if the enum ever grows. The flags do not depend on the order, so the swapped call is held to c.flags directly. For the row that compares unnormal with itself, the swapped call repeats the first one, which is harmless.

The failure text needs care, because the fact is what identifies a row. If both calls printed only c.fact, the fact itself would not tell which order went wrong. The swapped checks therefore append ", operands swapped" to it. The comment above binary_case says that the rows share the same two checks, which stops being true once the addition and multiplication rows get four, so I reword it to say that the rows share their checks.

The existing checks stay in place with their expectations unchanged, and the new ones sit beside them. They rest on documented behaviour: extended.h promises the results that the hardware gives, and the hardware's addition, multiplication and compare are symmetric in this sense. The checks use EXPECT, like the ones around them, so a fault in one order still lets the remaining rows run. That helps to show whether a problem touches one kind of operand or many.

@@ -87,8 +87,15 @@
 
 enum class op { add, sub, mul, div };
 
-// The operation is a op b in that order, which matters for sub and div. The fact is printed on
-// failure and is what identifies the row, because the rows share the same two checks.
+// Whether b op a must match a op b in every result bit and flag. That includes the NaN rows: which
+// of two NaNs is returned depends on their kind, significand and sign, not on their position.
+constexpr bool commutes(op operation) {
+    return operation == op::add || operation == op::mul;
+}
+
+// The operation is a op b in that order, which matters for sub and div; the rows of an operation
+// that commutes are checked in both orders. The fact is printed on failure and is what identifies
+// the row, because the rows share their checks.
 struct binary_case {
     op operation;
     extended a, b, want;
@@ -208,10 +215,15 @@
      "two signaling: larger significand"},
     {op::div, pos_inf, quiet1, quiet1, 0, "inf / quiet"},
     {op::mul, pos_zero, quiet1, quiet1, 0, "0 * quiet: no invalid"},
+    // Sub and div are not checked with swapped operands, so the NaN on the left has its own rows.
+    {op::div, quiet1, neg_signaling2, quiet1, I, "quiet on the left beats signaling"},
+    {op::div, quiet1, pos_inf, quiet1, 0, "quiet / inf"},
+    {op::sub, neg_quiet1, one, neg_quiet1, 0, "quiet - 1 keeps the NaN's sign"},
     // Encodings the hardware does not compute with.
     {op::add, unnormal, one, indefinite, I, "unnormal"},
     {op::mul, quiet1, pseudo_infinity, indefinite, I, "pseudo-infinity beats a NaN"},
     {op::div, denormal, unnormal, indefinite, I, "unnormal beside a denormal: no denormal flag"},
+    {op::div, unnormal, denormal, indefinite, I, "unnormal / denormal: no denormal flag"},
 };
 
 // Flags start from zero for each row because the operations accumulate them; a shared variable
@@ -223,6 +235,12 @@
         extended got = apply(c.operation, c.a, c.b, flags);
         EXPECT_EQ(hex(got), hex(c.want)) << c.fact;
         EXPECT_EQ(int(flags), int(c.flags)) << c.fact;
+
+        if (!commutes(c.operation)) continue;
+        uint8_t swapped_flags = 0;
+        extended swapped = apply(c.operation, c.b, c.a, swapped_flags);
+        EXPECT_EQ(hex(swapped), hex(c.want)) << c.fact << ", operands swapped";
+        EXPECT_EQ(int(swapped_flags), int(c.flags)) << c.fact << ", operands swapped";
     }
 }
 
@@ -312,11 +330,32 @@
     {unnormal, unnormal, ordering::unordered, I, "unnormal"},
 };
 
+// The answer once the operands are exchanged: less and greater trade places, while equal and
+// unordered read the same from both sides.
+constexpr ordering mirrored(ordering forward) {
+    switch (forward) {
+    case ordering::less:
+        return ordering::greater;
+    case ordering::greater:
+        return ordering::less;
+    case ordering::equal:
+    case ordering::unordered:
+        break;
+    }
+    return forward;
+}
+
+// Every row is checked in both orders; the flags do not depend on the order.
 TEST(Extended, Compare) {
     for (const compare_case &c : compare_cases) {
         uint8_t flags = 0;
         EXPECT_EQ(int(textio::ext_compare(c.a, c.b, flags)), int(c.want)) << c.fact;
         EXPECT_EQ(int(flags), int(c.flags)) << c.fact;
+
+        uint8_t swapped_flags = 0;
+        ordering swapped = textio::ext_compare(c.b, c.a, swapped_flags);
+        EXPECT_EQ(int(swapped), int(mirrored(c.want))) << c.fact << ", operands swapped";
+        EXPECT_EQ(int(swapped_flags), int(c.flags)) << c.fact << ", operands swapped";
     }
 }
 
